The hand-off between the privacy request's completion and the waiting caller repeats its locking and notification code, and tcc_request has to test two separate pieces of state to tell whether the wait is over. Please put that rule in one place so that the end of a wait is easier to check. Results, timeouts and the preflight fallback must stay exactly as they are.

Channel is plain data today, and the code around it supplies the rules. Sender::send and the Sender destructor each take channel_->mutex, change one member and call notify_all. tcc_request then takes the same mutex itself, waits on a predicate that combines answer.has_value() with closed, and copies the answer out through a variable declared before an inner block. To see when a wait ends, a reader has to combine all three pieces. Nothing is wrong with the result, but a change to the locking or to the end condition would have to be made consistently in each of them.

An answer and a release without an answer are really the same event for the waiter: the channel is finished, with or without a value. I therefore let closed cover both cases and give Channel a close function that takes an optional bool. The first call stores its value and notifies, and later calls return early. The destructor passes std::nullopt and send passes granted, so the predicate is just closed. The wait moves into Channel too, which leaves tcc_request with a single const result. I considered std::promise and std::future, since a destroyed promise also wakes its waiter. However, a second set_value throws, and so does get on a broken promise, so repeated completions and unanswered ones would both need exception handling that the present code avoids.

Suppose the framework calls the completion with true, then with false, and then releases it. Today answer becomes true, the second send leaves it alone, and the destructor sets closed to true, so the request gives Permission::Granted. In the new form the first close stores true and sets closed, and both the false and the std::nullopt find closed already set. The result is again Permission::Granted. If the completion is released without being called, today closed is true and answer is empty, so tcc_request falls through to tcc_permission. With the new code, close(std::nullopt) leaves exactly that state and the same fallback runs.

The early return in close also skips notify_all for repeated calls. That is safe because the call that set closed has already notified, and the predicate is checked under the mutex, so a waiter that arrives later sees closed at once. On a timeout the wait returns an empty answer, as it does now. A late answer still has a live Channel to write to, because Sender holds a shared_ptr to it. The deadline is still computed before entries.request is called, so time spent inside that call keeps counting against the timeout.

Callers need no change, since both tcc_request signatures stay as they are. Tests should pin down four cases: a granted and a denied answer, a completion called twice with different values where the first one wins, a completion dropped uncalled that returns the preflight answer well before a long timeout, and an answer arriving after a short timeout that does no harm. The existing tests already make requests with timeouts of 60s and 1ms, so they probably cover part of this.

@@ -45,7 +45,23 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::optional<bool> answer;
-    bool closed = false;  // every copy of the completion is gone
+    bool closed = false;  // answered, or every copy of the completion is gone
+
+    // Ends the wait with the user's answer, or with none. The first call
+    // counts; later ones change nothing.
+    void close(std::optional<bool> result) {
+        std::lock_guard lock(mutex);
+        if (closed) return;
+        closed = true;
+        answer = result;
+        ready.notify_all();
+    }
+    // The answer; none when the channel closed without one or `deadline` passed.
+    std::optional<bool> wait_until(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        ready.wait_until(lock, deadline, [this] { return closed; });
+        return answer;
+    }
 };
 
 // The sending end, owned by the completion: when the framework lets go of
@@ -56,17 +72,9 @@
     explicit Sender(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
     Sender(const Sender&) = delete;
     Sender& operator=(const Sender&) = delete;
-    ~Sender() {
-        std::lock_guard lock(channel_->mutex);
-        channel_->closed = true;
-        channel_->ready.notify_all();
-    }
+    ~Sender() { channel_->close(std::nullopt); }
     // Any thread may call it, any number of times; the first answer counts.
-    void send(bool granted) {
-        std::lock_guard lock(channel_->mutex);
-        if (!channel_->answer) channel_->answer = granted;
-        channel_->ready.notify_all();
-    }
+    void send(bool granted) { channel_->close(granted); }
 
 private:
     std::shared_ptr<Channel> channel_;
@@ -94,13 +102,7 @@
     // steady_clock is the monotonic uptime clock here.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     entries.request(name.c_str(), nullptr, std::move(completion));
-    std::optional<bool> answer;
-    {
-        std::unique_lock lock(channel->mutex);
-        channel->ready.wait_until(lock, deadline,
-                                  [&] { return channel->answer.has_value() || channel->closed; });
-        answer = channel->answer;
-    }
+    const std::optional<bool> answer = channel->wait_until(deadline);
     if (answer) return *answer ? Permission::Granted : Permission::Denied;
     return tcc_permission(entries, service);
 }
